In the Preferences dialog, Reset ticks all four boxes at once, and nothing in the dialog brings back what was there before. Someone who presses it by mistake, or loses track of a few edits, has to cancel and open the dialog again. Please add a button beside Reset that puts the boxes back as the dialog showed them when it opened, without closing it or storing anything. It should be available only while some box differs from the stored preferences, and its tooltip should name the preferences it would put back.

The dialog fills its four boxes from config_ in FormShow at each showing, and only OK writes them back. Between those two moments, the page offers one bulk action, Reset, which sets every box to checked. That is a jump to the defaults, not to what the user had. Once Reset is pressed, the earlier ticks are gone from the screen, although config_ still holds them untouched.

Take a record where GetShowTips returns 0 and the other three preferences return 1. The dialog opens with CheckTips unticked. Pressing Reset ticks it, and now all four boxes look alike, with no sign of which one changed. Today the user must either remember that it was the tips box or press Cancel and open the dialog again. With a Revert button, the same press of Reset enables Revert, its tooltip names "Show tips at startup", and clicking it unticks CheckTips while the dialog stays open.

The record itself is the right source for what to put back. I could take a snapshot of the boxes at showing time, but nothing writes to config_ before OK, so a snapshot would only duplicate it and would need somewhere to live. The class declaration has no field for one, and this change should not need one. Reading config_ at the moment of the click gives the same answer with less state.

The timing of that read matters. The main window creates the configuration only at its first showing, after this dialog has been constructed, so the pointer is null while the constructor runs. The handlers therefore capture this and read config_ when they run. Capturing the pointer's value in the constructor would leave Revert working from a null record for the whole run.

Reverting is exactly what FormShow already does: it reads the record, sets the four boxes and puts the focus on CheckDescription. So Revert can call FormShow directly instead of having a second copy of those assignments. The two can then never disagree about what the starting state is, which is the whole promise of the button.

The focus step turns out to be useful here. When the last box goes back, Revert becomes disabled while it still has the focus, and Qt then moves the focus to the next widget in the tab order, which is Reset. A second press of the space bar would then tick everything again. FormShow ends with CheckDescription->setFocus(), so the focus finishes on the first box, just as at a fresh showing.

FormShow currently works out each box from noConfig and one getter. The comparison that decides whether Revert is available needs the same four answers, so I move them into a small file-local struct, Ticks, filled by StoredTicks. Its members start as true, which keeps the present rule that a missing record shows every box checked. With a record, any value other than 0 still counts as on. A preference stored as 0 gives an unticked box before and after, and a null config_ gives four ticked boxes before and after.

Availability follows the toggled signal of the four boxes. Each toggle compares every box with StoredTicks(config_) and collects the captions of those that differ. I compare states and do not merely note that something was clicked, because ticking a box and unticking it again leaves nothing to undo, and Revert should then be disabled again. The toggled signal also fires when Reset calls setChecked on a box that was unticked, so Reset needs no extra call of its own.

The signals alone are not enough, however. Suppose the record has all four preferences on, and the user unticks CheckTips and presses OK. The toggle has enabled Revert, and OK then stores 0 for the tips. At the next showing, FormShow calls setChecked(false) on a box that is already unticked, so toggled does not fire and Revert would stay enabled with a stale tooltip. For that reason FormShow clears the edits itself after it sets the boxes. At that point they match the record by construction, so an empty list is the correct value.

FormShow needs to reach the button, and there is no member for it. The button gets an object name through MakeButton, as the other buttons do, and names are how widgets in this program are meant to be found with findChild. I keep the name in one constant, kRevertName, so that the creation and the lookup cannot drift apart.

The tooltip is the place to say what Revert would do. Marking changed captions in bold, or adding a label with a count, would alter the size hints, and the dialog probably resizes with its layout, so it would jump while the user clicks. A tooltip takes no room on the page. It lists the captions one per line, in page order: with a stored tips value of 0, ticking CheckTips and unticking CheckAskDelete gives "Puts back:" followed by "Show tips at startup" and "Ask before deleting words". With nothing changed it reads "No change to undo".

Revert goes to the left of Reset, so Reset keeps its place at the bottom right. I create it before Reset so that the tab order follows the screen from left to right. Its caption is "Re&vert", because the letter R already belongs to "&Reset". It keeps the default auto-default setting that Reset uses, so Enter on a focused Revert presses Revert and not some other button.

What a user notices beyond the new button is small. Tab makes one more stop between the last box and Reset while there is something to revert. Reset still only ticks boxes, and OK remains the only way into the record. The comment at the top of the file and the one in ButtonResetClick should mention Revert, since they describe which actions touch the boxes.

A test should show the dialog with one preference stored as 0, check that ButtonRevert is disabled, press Reset, and check that it is enabled with that one caption in the tooltip. Clicking it should restore the unticked box, disable the button and leave the record as it was. Toggling a single box twice should end with the button disabled. The most valuable case is the second showing after OK has stored an edit, because it fails if availability depends on toggled alone. One more case without a config record should confirm that Revert ticks all four boxes.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal Preferences dialog: a General tab with four check boxes and a Reset button, and
- * an OK, Cancel and Help row below the tabs. The boxes are filled from config_ at each showing and
- * written back to it only by OK, which closes with ResultOk. Cancel, Escape and closing the window
- * all end in ResultCancel and write nothing. Reset only ticks the boxes. Help and F1 both open
+ * Builds a modal Preferences dialog: a General tab with four check boxes, a Revert and a Reset
+ * button, and an OK, Cancel and Help row below the tabs. The boxes are filled from config_ at each
+ * showing and written back to it only by OK, which closes with ResultOk. Cancel, Escape and closing
+ * the window all end in ResultCancel and write nothing. Reset only ticks the boxes. Revert fills
+ * them from config_ again, and is enabled only while a box differs from it. Help and F1 both open
  * kHelpTopic through the current platform.
  */
 #include "FormOptions.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
   auto* check = new QCheckBox(QString::fromLatin1(caption), parent);
   check->setObjectName(QString::fromLatin1(name));
   return check;
+}
+
+// FormShow finds the Revert button by this object name.
+constexpr const char* kRevertName = "ButtonRevert";
+
+// The ticks of the four boxes, from the top of the page down. The initial values are what the
+// boxes show while there is no config record, the same state Reset gives.
+struct Ticks {
+  bool description = true;
+  bool tips = true;
+  bool askSave = true;
+  bool askDelete = true;
+};
+
+// The ticks the record asks for; any value but 0 counts as on.
+Ticks StoredTicks(const RConfig* config) {
+  Ticks ticks;
+  if (config == nullptr) return ticks;
+  ticks.description = config->GetShowDescription() != 0;
+  ticks.tips = config->GetShowTips() != 0;
+  ticks.askSave = config->GetAskSave() != 0;
+  ticks.askDelete = config->GetAskDelete() != 0;
+  return ticks;
+}
+
+// Enables Revert only while there is an edit to undo. The tooltip names the edited boxes by their
+// captions, one a line; unlike a label, it takes no room on the page.
+void ShowEdits(QPushButton* revert, const QStringList& edited) {
+  revert->setEnabled(!edited.isEmpty());
+  revert->setToolTip(edited.isEmpty() ? QStringLiteral("No change to undo")
+                                      : QStringLiteral("Puts back:\n%1").arg(edited.join(QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -60,11 +93,14 @@
   auto* popups = new QVBoxLayout(GroupBox2);
   for (QCheckBox* check : {CheckTips, CheckAskSave, CheckAskDelete}) popups->addWidget(check);
 
-  // Reset sits on the page, at its bottom right: it belongs to the page's
-  // boxes, not to the dialog's OK and Cancel.
+  // Revert and Reset sit on the page, at its bottom right: they belong to the
+  // page's boxes, not to the dialog's OK and Cancel. Revert is made first, so
+  // that Tab goes through the two from left to right.
+  QPushButton* revert = MakeButton(kRevertName, "Re&vert", TabGeneral);
   ButtonReset = MakeButton("ButtonReset", "&Reset", TabGeneral);
   auto* resetRow = new QHBoxLayout;
   resetRow->addStretch();
+  resetRow->addWidget(revert);
   resetRow->addWidget(ButtonReset);
   auto* page = new QVBoxLayout(TabGeneral);
   page->addWidget(GroupBox1);
@@ -97,6 +133,24 @@
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
+  // Reverting is a fresh start from the record, just what a showing does.
+  connect(revert, &QPushButton::clicked, this, [this] { FormShow(); });
+  // config_ is read at each toggle, because it is still null while this constructor runs.
+  const auto boxToggled = [this, revert] {
+    const Ticks stored = StoredTicks(config_);
+    QStringList edited;
+    const auto compare = [&edited](const QCheckBox* check, bool tick) {
+      if (check->isChecked() != tick) edited.append(check->text());
+    };
+    compare(CheckDescription, stored.description);
+    compare(CheckTips, stored.tips);
+    compare(CheckAskSave, stored.askSave);
+    compare(CheckAskDelete, stored.askDelete);
+    ShowEdits(revert, edited);
+  };
+  for (QCheckBox* check : {CheckDescription, CheckTips, CheckAskSave, CheckAskDelete}) {
+    connect(check, &QCheckBox::toggled, this, boxToggled);
+  }
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
 }
 
@@ -108,13 +162,16 @@
 
 void TFormOptions::FormShow() {
   // Every showing starts from the record, so edits dropped by Cancel never
-  // come back.
-  const bool noConfig = config_ == nullptr;
-  // With no config record, every box shows checked, the same state Reset gives.
-  CheckDescription->setChecked(noConfig || config_->GetShowDescription() != 0);
-  CheckTips->setChecked(noConfig || config_->GetShowTips() != 0);
-  CheckAskSave->setChecked(noConfig || config_->GetAskSave() != 0);
-  CheckAskDelete->setChecked(noConfig || config_->GetAskDelete() != 0);
+  // come back. The Revert button comes here too.
+  const Ticks stored = StoredTicks(config_);
+  CheckDescription->setChecked(stored.description);
+  CheckTips->setChecked(stored.tips);
+  CheckAskSave->setChecked(stored.askSave);
+  CheckAskDelete->setChecked(stored.askDelete);
+  // The boxes match the record now. Their toggles alone would not tell Revert: after OK has stored
+  // an edit, the next showing finds the boxes as they should be and toggles none.
+  ShowEdits(findChild<QPushButton*>(QString::fromLatin1(kRevertName)), {});
+  // Revert may just have been disabled under the focus; this also takes the focus back to the top.
   CheckDescription->setFocus();
 }
 
@@ -140,7 +197,8 @@
 // Every preference is on by default; the record hears of it only on OK.
 void TFormOptions::ButtonResetClick() {
   // Unchecking a box and then pressing Reset restores all four to checked, but config_ is
-  // untouched until OK.
+  // untouched until OK, so Revert can still bring back what it holds. The boxes that change here
+  // enable Revert through their toggled signals.
   for (QCheckBox* check : {CheckDescription, CheckTips, CheckAskSave, CheckAskDelete}) check->setChecked(true);
 }
 
